The pin setting takes only bare base64 SHA-256 digests, so a pin copied from a curl `--pinnedpubkey` argument (`sha256//…`) or from a Public-Key-Pins header (`pin-sha256="…"`) makes the whole list invalid until someone strips the label by hand. Please let `ParseKeyPins` take both labelled forms, mixed freely with bare digests and with the separators it has now. The case of the label's letters should not matter. Bare digests must give the same pins as today, and a word in any other form, or with a malformed digest, must still reject the list.

`ParseKeyPins` cuts the setting at ';', ',' and spaces, skips empty words, and hands each remaining word whole to `DecodePin`. `DecodePin` returns nothing unless the word is exactly 44 characters long and ends its 43 digits with '='. One word that fails makes the whole call return nothing. A digest is therefore readable only when it stands alone, without the label that many tools write in front of it.

The two labelled forms worth reading are the ones that already come as lists in this syntax. curl's `--pinnedpubkey` takes `sha256//` followed by the digest and joins several with ';'. The Public-Key-Pins header of RFC 7469 writes each key as `pin-sha256="…"`, also with ';' between directives and usually a space after it. Both carry the same base64 SHA-256 of the public key that the setting wants, so only the text around the digest is in the way. The splitting loop already suits both, because neither label contains a separator.

Take D as a valid digest of 44 characters. For `sha256//D` the present code gets one word of 52 characters, the size test in `DecodePin` fails, and the result is nothing. With the new code the eight label characters are recognised, the 44 after them go to `DecodePin`, and the result is a list with one pin, equal to what `D` alone gives.

For `pin-sha256="D"; pin-sha256="E"`, with E a second valid digest, the first word is 57 characters: twelve for the opening, 44 for the digest and one for the closing quote. Today that word already rejects the list. Afterwards it yields the pin for D, the empty word between the semicolon and the space is skipped as it is now, and the second word yields the pin for E. I mention that case in the comment about empty words, since it is how such a header is normally written.

The awkward point is that '/' is itself a base64 digit, and so are the letters and digits of `sha256`. A bare digest can legitimately begin with `sha256//`. If I stripped the label wherever it appeared, that digest would shrink to 36 characters and be rejected, although it is accepted today. So the length has to be compared before the label. The labelled words are 52 or 57 characters long and a bare one is 44, so no word can be taken for two forms at once.

I keep the label handling outside `DecodePin`. That function has one clear job, turning 44 characters into 32 bytes, and its checks on the alphabet and on the two spare bits should apply equally to a digest from any form. A separate step, `DigestText`, picks out the digest and returns the word untouched when no form fits. The untouched word then has the wrong length or wrong characters and `DecodePin` refuses it, so there is still a single place where a pin is rejected.

I describe the forms as a small table of opening and closing text rather than as two branches. The comparison is the same for both, and the empty closing text of the curl form needs no special case: `substr` at the end of the word gives an empty view, which equals it. Treating quotes and slashes as further separators would be shorter, but it would break digests that contain '/', and it would leave `pin-sha256=` as a word of its own that has to be excused.

The names of header directives are case-insensitive under RFC 7469, so `Pin-SHA256="D"` is as proper as the lower-case spelling. I compare the opening text without regard to ASCII case, and do so for both forms, because a second rule only for the curl label would buy nothing. The digest itself is passed on with its case intact, since case carries value in base64. A small `Lower` for A to Z matches the way `Base64Value` tests character ranges and keeps the locale out of it.

What stays refused matters as much. `sha256//` with a digest one character short gives 51 characters, fits no form and is rejected. A `pin-sha256=` value without its closing quote is 56 characters and is rejected too. A header copied with its `max-age=5184000` directive still makes the list invalid. I want that, because silently skipping words that are not pins would also hide a misspelt pin.

The literals 44 and 43 in `DecodePin` now have a second reader, because `DigestText` needs the length of a digest to find where the closing text begins. I give them names, `pinDigits` and `pinLength`, so that the two functions cannot drift apart. The decoding loop keeps its bound of 43 under the new name, and its arithmetic is unchanged.

The signature and the meaning of the result do not change: an empty list for empty text, nothing for a bad word. The unit tests already hold both of those. The declaration's comment speaks of base64 digests separated by ';', ',' or spaces, which remains true, because a label only surrounds such a digest. It still has to be checked that none of the strings the tests expect to be refused is one of the two labelled forms.

New tests should compare each labelled form with the bare digest and expect equal pins, then do the same for a mixed list and for an upper-case label. They should hold a bare digest that begins with `sha256//`, because a careless later change would break exactly that one. On the refusing side, the missing closing quote, the shortened digest and the extra `max-age` directive are enough. The quotes in the header form probably need escaping where the build setting is defined, which whoever uses that form has to take care of.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured pin text into SHA-256 key digests and judges whether a built certificate
  * chain has the shape a server chain needs. ParseKeyPins accepts the list only when every word in
- * it decodes. ChainShapeHolds reads the links with the leaf first and the root last, and an
+ * it decodes; a word is a base64 digest, either bare or labelled the way curl or a Public-Key-Pins
+ * header labels it. ChainShapeHolds reads the links with the leaf first and the root last, and an
  * extension a link lacks restricts nothing.
  */
 #include "service/tls_policy.h"
@@ -28,16 +29,20 @@
     return -1;
 }
 
-// 32 bytes are 43 base64 digits and one '=': anything else names no SHA-256 digest.
+// 32 bytes are 43 base64 digits and one '='.
+constexpr size_t pinDigits = 43;
+constexpr size_t pinLength = pinDigits + 1;
+
+// Takes the digest alone, without a label: text of any other length names no SHA-256 digest.
 std::optional<KeyPin> DecodePin(std::string_view text)
 {
-    if (text.size() != 44 || text[43] != '=')
+    if (text.size() != pinLength || text[pinDigits] != '=')
         return std::nullopt;
     KeyPin pin{};
     unsigned bits = 0;
     int held = 0;
     size_t out = 0;
-    for (size_t i = 0; i < 43; ++i) {
+    for (size_t i = 0; i < pinDigits; ++i) {
         const int value = Base64Value(text[i]);
         if (value < 0)
             return std::nullopt;
@@ -57,6 +62,46 @@
     return pin;
 }
 
+// A labelled way of writing a pin: the digest stands between the opening and the closing text.
+struct PinNotation {
+    std::string_view opening;  // in lower case
+    std::string_view closing;
+};
+
+constexpr PinNotation labelledNotations[] = {
+    {"sha256//", ""},         // curl's --pinnedpubkey
+    {"pin-sha256=\"", "\""},  // the Public-Key-Pins header (RFC 7469)
+};
+
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header directives are named without regard to case, so no label's case counts.
+bool IsLabel(std::string_view text, std::string_view label)
+{
+    return std::equal(text.begin(), text.end(), label.begin(), label.end(),
+                      [](char given, char expected) { return Lower(given) == expected; });
+}
+
+// The digest within a labelled word. A word in no labelled notation comes back whole, for DecodePin
+// to judge.
+std::string_view DigestText(std::string_view word)
+{
+    for (const PinNotation& notation : labelledNotations) {
+        const size_t digestStart = notation.opening.size();
+        const size_t digestEnd = digestStart + pinLength;
+        // The length decides first: '/' is a base64 digit, so a bare digest may itself begin with
+        // "sha256//".
+        if (word.size() != digestEnd + notation.closing.size())
+            continue;
+        if (IsLabel(word.substr(0, digestStart), notation.opening) && word.substr(digestEnd) == notation.closing)
+            return word.substr(digestStart, pinLength);
+    }
+    return word;
+}
+
 constexpr std::string_view serverAuthentication = "1.3.6.1.5.5.7.3.1";
 constexpr std::string_view anyUsage = "2.5.29.37.0";
 
@@ -71,15 +116,16 @@
 {
     std::vector<KeyPin> pins;
     size_t start = 0;
-    // The '<=' lets the word after the last separator be read. Empty words, as in "a;;b", are
-    // skipped, so empty text gives an empty list, not nothing.
+    // The '<=' lets the word after the last separator be read. Empty words, as in "a;;b" or in the
+    // "; " between two header directives, are skipped, so empty text gives an empty list, not
+    // nothing.
     while (start <= text.size()) {
         size_t end = text.find_first_of(";, ", start);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view word = text.substr(start, end - start);
         if (!word.empty()) {
-            const auto pin = DecodePin(word);
+            const auto pin = DecodePin(DigestText(word));
             if (!pin)
                 return std::nullopt;
             pins.push_back(*pin);
